The DALI gateway tests barely check error reporting per DALI line. In the simulated unit used by the load and save tests, both lines' trigger settings and line B's disable settings are 255. A setting taken from the wrong line or the wrong parameter would therefore go unnoticed.

Give that unit distinct real values there. Check that they load correctly, that a save sends both lines' settings unchanged and in order apart from what the test alters, and that the model keeps each line's error groups and levels apart. No existing check should be lost.

The gateway has two DALI lines, and each line has three pairs of error-reporting settings: an enable group and level, a disable group and level, and a trigger group and action selector. The fixture is where the weakness starts. DaliATriggerErrorGroup, DaliATriggerErrorAcSel, DaliBDisableErrorGroup, DaliBDisableErrorLevel, DaliBTriggerErrorGroup and DaliBTriggerErrorAcSel all hold 255, which is also what the neighbouring DaliADisableErrorGroup and DaliBEnableErrorGroup hold. With so many equal numbers, a mix-up between two of these settings has no visible effect.

Suppose the agent fills line A's trigger group from line B's parameter. With the present fixture it reads 255 where it should read 255, so no assertion could tell the difference. With 21 for line A and 22 for line B, the same mistake gives a group with address 22, and a check that expects 21 fails. The action selectors behave the same way with 31 and 32.

The save test has a matching gap. It checks the refresh times and ramp matching of both lines, but for groups and levels it looks only at DaliAEnableErrorGroup, DaliAEnableErrorLevel and DaliADisableErrorLevel. Neither error reporting status is checked, and neither are the trigger settings or any group or level of line B. A save that drops line B's disable level, or sends it under another name, passes today.

I choose to enrich the existing unit instead of describing another gateway. The load and save tests already start a simulator with this fixture, so they can check the new numbers without a further simulated site. The unit also keeps a useful mixture: line A has enable and trigger values, line B has disable and trigger values, and the remaining pairs stay at 255. Real values and "none" therefore stand side by side on each line.

Two pairs have to stay as they are. DaliADisableErrorLevel is expected to load as a null level and to be saved as 255, and DaliBEnableErrorLevel is probably relied on in the same way by the test that checks a level reported as none. I leave the groups next to those two levels at 255 as well. A real group combined with a level of 255 is a different case, and I do not want to bring it in by accident.

The new values need groups behind them. Application 202 is Trigger Control and gets groups 21 and 22, while application 203 is Enable Control and gets group 9 next to the existing group 7. The agent probably makes a group in memory when the network lacks it, as the group manager offers a look-up that does so. I still prefer to declare them, because the test is about which setting receives which address, and it should not also depend on how missing groups are handled.

In the load test I compare addresses and leave names alone. The existing check for "Level 12" shows how a missing enable level is named, but an action selector may well get a different standard name, and I have no reason to fix that text here. The pointer is asserted before it is used, so a setting that fails to load gives a readable failure with the expected address instead of a crash.

I also add the flags that complete the picture: line A's error reporting status is false, line B's ramp matching is false, and line B's enable level is null. These follow from the fixture and are the counterparts of values reported as set on the other line. Checking both sides matters because a getter that reads the wrong line can still return the right answer for one of them.

The simulator tests go through the agent, and it may reach the attributes directly through the line structure that the model exposes. They therefore say little about the individual setters. For that I want a model test with no simulator: six distinct groups and six distinct levels go into the twelve settings, and each getter has to return the very object its setter was given. Comparing pointers is stricter than comparing addresses and needs no numbering at all.

The order of calls in that model test deserves some care. I set the groups first and the levels afterwards, because a level belongs to a group and a group setter might reasonably reset its level. The test should not turn that question into a requirement. At the end I free the gateway before the groups and levels, so that its references are gone before the objects they point to.

For the save I put the eighteen line settings into one table of names and expected texts. That table takes over the separate checks on line settings with the same expected values, so 255 is still required for line A's refresh time and 12 for line B's, which the test changes before it saves. DaliMonitorRate and Burden belong to neither line and keep their own checks. I keep the explanation of the 255 next to the table, since 0 would otherwise look like the natural value to send.

The same table can drive the order check. At present that check names only the first and last parameter of each line, so a swap of DaliAEnableErrorGroup and DaliADisableErrorLevel inside line A would go unseen. The agent's declaration describes its line parameters as being in the order "pp set" sends them, from ramp matching to the trigger action selector. Listing the settings in that order lets one table state both the values and the sequence.

The loop body can stay as it is. It builds its search text with std::string(" ") + name + " ", which works for a std::string as well as for a const char*. ClockGenEnable and DaliMonitorRate still come before the line settings, and KelvoToDali and DaliToKelvo still come after them. The comparison remains "no earlier than the previous one", so other parameters may still be sent in between.

What the tests should pin down is therefore the identity of each setting: its line, its kind, and whether it is a group or a level. For one concrete value, line B's disable level is 255 in the fixture today and no check on the save looks at it. Afterwards the unit reports 14, the load has to give a level with address 14, and the save has to send "14" under DaliBDisableErrorLevel. I have not run any of this. The assumption I would check first is that the trigger action selectors are looked up like the enable level, which already works for a level the group lacks.

@@ -28,8 +28,11 @@
 group 3 tag=Foyer
 group 255 tag="<Unused>"
 application 202 tag="Trigger Control"
+group 21 tag=AlarmA
+group 22 tag=AlarmB
 application 203 tag="Enable Control"
 group 7 tag=Errors
+group 9 tag=Quiet
 unit 30 type=PU_DAL2B fw=1.0 serial=100.30 name=DALI
 param Application=255 95
 param Project=HOME
@@ -43,17 +46,17 @@
 param DaliAEnableErrorLevel=12
 param DaliADisableErrorGroup=255
 param DaliADisableErrorLevel=255
-param DaliATriggerErrorGroup=255
-param DaliATriggerErrorAcSel=255
+param DaliATriggerErrorGroup=21
+param DaliATriggerErrorAcSel=31
 param DaliBRampMatching=0
 param DaliBErrorReportingStatus=1
 param DaliBErrorRefreshTime=10
 param DaliBEnableErrorGroup=255
 param DaliBEnableErrorLevel=255
-param DaliBDisableErrorGroup=255
-param DaliBDisableErrorLevel=255
-param DaliBTriggerErrorGroup=255
-param DaliBTriggerErrorAcSel=255
+param DaliBDisableErrorGroup=9
+param DaliBDisableErrorLevel=14
+param DaliBTriggerErrorGroup=22
+param DaliBTriggerErrorAcSel=32
 param KelvoToDali=)" + DaliTable({{3, 10}, {4, 64}, {9, 64}}) + R"(
 param DaliToKelvo=)" + DaliTable({{10, 3}, {64, 9}, {225, 40}}) + R"(
 unit 31 type=PU_DAL2B fw=1.0 serial=100.31 name=NOAPP
@@ -120,6 +123,45 @@
   gateway->Free();
 }
 
+// Each line has three groups and three levels for its error reporting. All twelve settings get an
+// object of their own, so a setter or getter that reaches for another setting shows here.
+TEST(DaliGatewayModel, EachLineKeepsItsOwnErrorGroupsAndLevels) {
+  TPU_DAL2B* gateway = NewGateway();
+  TKelvoGroup* groups[6];
+  TLevel* levels[6];
+  for (TKelvoGroup*& group : groups) group = NewFlash<TKelvoGroup>();
+  for (TLevel*& level : levels) level = NewFlash<TLevel>();
+  // The groups go first, as a level belongs to a group.
+  gateway->SetDaliAEnableErrorGroup(groups[0]);
+  gateway->SetDaliADisableErrorGroup(groups[1]);
+  gateway->SetDaliATriggerErrorGroup(groups[2]);
+  gateway->SetDaliBEnableErrorGroup(groups[3]);
+  gateway->SetDaliBDisableErrorGroup(groups[4]);
+  gateway->SetDaliBTriggerErrorGroup(groups[5]);
+  gateway->SetDaliAEnableErrorLevel(levels[0]);
+  gateway->SetDaliADisableErrorLevel(levels[1]);
+  gateway->SetDaliATriggerErrorAcSel(levels[2]);
+  gateway->SetDaliBEnableErrorLevel(levels[3]);
+  gateway->SetDaliBDisableErrorLevel(levels[4]);
+  gateway->SetDaliBTriggerErrorAcSel(levels[5]);
+  EXPECT_EQ(gateway->GetDaliAEnableErrorGroup(), groups[0]);
+  EXPECT_EQ(gateway->GetDaliADisableErrorGroup(), groups[1]);
+  EXPECT_EQ(gateway->GetDaliATriggerErrorGroup(), groups[2]);
+  EXPECT_EQ(gateway->GetDaliBEnableErrorGroup(), groups[3]);
+  EXPECT_EQ(gateway->GetDaliBDisableErrorGroup(), groups[4]);
+  EXPECT_EQ(gateway->GetDaliBTriggerErrorGroup(), groups[5]);
+  EXPECT_EQ(gateway->GetDaliAEnableErrorLevel(), levels[0]);
+  EXPECT_EQ(gateway->GetDaliADisableErrorLevel(), levels[1]);
+  EXPECT_EQ(gateway->GetDaliATriggerErrorAcSel(), levels[2]);
+  EXPECT_EQ(gateway->GetDaliBEnableErrorLevel(), levels[3]);
+  EXPECT_EQ(gateway->GetDaliBDisableErrorLevel(), levels[4]);
+  EXPECT_EQ(gateway->GetDaliBTriggerErrorAcSel(), levels[5]);
+  // The gateway goes before the objects it refers to.
+  gateway->Free();
+  for (TLevel* level : levels) level->Free();
+  for (TKelvoGroup* group : groups) group->Free();
+}
+
 TEST(DaliGatewayModel, DefaultMappingLeavesScenesAndTheRestUnmapped) {
   TPU_DAL2B* gateway = NewGateway();
   // The pairs sit at the edges of the ranges: 79 and 207 still map to themselves, while 80 and
@@ -221,6 +263,26 @@
   // The unit reports 255 here, which becomes a null level and not a level with address 255.
   EXPECT_EQ(gateway->GetDaliADisableErrorLevel(), nullptr);
 
+  // The other error settings in use. Their numbers all differ, so one read from the other line or
+  // from another parameter does not pass.
+  const std::pair<TKelvoGroup*, int> groups[] = {{gateway->GetDaliATriggerErrorGroup(), 21},
+                                                 {gateway->GetDaliBDisableErrorGroup(), 9},
+                                                 {gateway->GetDaliBTriggerErrorGroup(), 22}};
+  for (const auto& [group, address] : groups) {
+    ASSERT_NE(group, nullptr) << address;
+    EXPECT_EQ(group->GetAddressAsInteger(), address);
+  }
+  const std::pair<TLevel*, int> levels[] = {{gateway->GetDaliATriggerErrorAcSel(), 31},
+                                            {gateway->GetDaliBDisableErrorLevel(), 14},
+                                            {gateway->GetDaliBTriggerErrorAcSel(), 32}};
+  for (const auto& [level, address] : levels) {
+    ASSERT_NE(level, nullptr) << address;
+    EXPECT_EQ(level->GetAddressAsInteger(), address);
+  }
+  EXPECT_EQ(gateway->GetDaliBEnableErrorLevel(), nullptr);
+  EXPECT_FALSE(gateway->GetDaliAErrorReportingStatus());
+  EXPECT_FALSE(gateway->GetDaliBRampMatching());
+
   // A second load starts over: nothing read twice is listed twice.
   Reload(gateway);
   EXPECT_EQ(gateway->GetDaliActions()->GetCount(), 197);
@@ -240,22 +302,29 @@
   // to group 9 alone, and the save writes the table as the model holds it.
   EXPECT_EQ(Set("KelvoToDali"), DaliTable({{3, 10}, {5, 65}, {9, 64}}));
   EXPECT_EQ(Set("DaliToKelvo"), DaliTable({{10, 3}, {64, 9}, {65, 5}, {225, 40}}));
-  // The model shows a time of 0 while refresh is off, but 255 has to go out, or the unit would be
-  // given a time of 0 instead.
-  EXPECT_EQ(Set("DaliAErrorRefreshTime"), "255");
-  EXPECT_EQ(Set("DaliBErrorRefreshTime"), "12");
-  EXPECT_EQ(Set("DaliARampMatching"), "1");
-  EXPECT_EQ(Set("DaliBRampMatching"), "0");
   EXPECT_EQ(Set("DaliMonitorRate"), "4");
-  EXPECT_EQ(Set("DaliAEnableErrorGroup"), "7");
-  EXPECT_EQ(Set("DaliAEnableErrorLevel"), "12");
-  EXPECT_EQ(Set("DaliADisableErrorLevel"), "255");
   EXPECT_EQ(Set("Burden"), "1");
+  // The settings of both lines, in the order they are sent. The model shows a time of 0 while
+  // line A's refresh is off, but 255 has to go out, or the unit would be given a time of 0 instead.
+  const std::pair<const char*, const char*> lineSettings[] = {
+      {"DaliARampMatching", "1"},        {"DaliAErrorReportingStatus", "0"},
+      {"DaliAErrorRefreshTime", "255"},  {"DaliAEnableErrorGroup", "7"},
+      {"DaliAEnableErrorLevel", "12"},   {"DaliADisableErrorGroup", "255"},
+      {"DaliADisableErrorLevel", "255"}, {"DaliATriggerErrorGroup", "21"},
+      {"DaliATriggerErrorAcSel", "31"},  {"DaliBRampMatching", "0"},
+      {"DaliBErrorReportingStatus", "1"}, {"DaliBErrorRefreshTime", "12"},
+      {"DaliBEnableErrorGroup", "255"},  {"DaliBEnableErrorLevel", "255"},
+      {"DaliBDisableErrorGroup", "9"},   {"DaliBDisableErrorLevel", "14"},
+      {"DaliBTriggerErrorGroup", "22"},  {"DaliBTriggerErrorAcSel", "32"}};
+  for (const auto& [name, value] : lineSettings) EXPECT_EQ(Set(name), value) << name;
   // The gateway's parameters follow the interface's own, in their order.
+  std::vector<std::string> order = {"ClockGenEnable", "DaliMonitorRate"};
+  for (const auto& setting : lineSettings) order.push_back(setting.first);
+  order.push_back("KelvoToDali");
+  order.push_back("DaliToKelvo");
   const std::vector<std::string> sent = Commands();
   size_t previous = 0;
-  for (const char* name : {"ClockGenEnable", "DaliMonitorRate", "DaliARampMatching", "DaliATriggerErrorAcSel",
-                           "DaliBRampMatching", "DaliBTriggerErrorAcSel", "KelvoToDali", "DaliToKelvo"}) {
+  for (const std::string& name : order) {
     size_t at = 0;
     // Finds the first set command for this parameter. The blanks around the name keep it from
     // matching inside a longer one. If there is none, the index ends at the size of the list and
